The history benchmark times two kinds of page read directly from the file: a serial's first page and an unfiltered page at a random depth. Filtering by outcome, station or start time has no figure, and neither does the unfiltered first page. For the view, serial searches, whole-history searches and older pages share one figure, so a slow kind can hide. Please give each of these kinds its own wall and CPU figures, or its own click-to-page figure in the view, next to the existing ones. The line with the average record count should name the kind it belongs to.

CorePages holds two measuring loops that are nearly copies of each other. The first draws a random serial, opens a TCheckHistory for reading and times FindPage for that serial's first page. The second draws a random record, turns it into a key with KeyOf, and times FindPage after that key with an empty filter. These two are the only kinds of page that are read directly from the file and measured.

THistoryFilter, however, has four fields: serial, since, outcome and station. The check_history.h header also promises that each page is sought through an index, so that a deep page costs what the first one does. The present figures test that promise for the unfiltered case only, and even there only half of it, because no unfiltered first page is timed for comparison. If a filter made SQLite walk or sort far more rows, this program would print nothing that showed it.

ViewPages has a similar blind spot. Its loop takes step as i % 6, searches by serial at step 0, searches the whole history at step 1, and clicks older for steps 2 to 5 while that button is enabled. All 300 times go into one vector called shown. As long as older stays enabled, 200 of them are older pages, 50 are serial searches and 50 are whole-history searches. The median therefore mostly describes older pages, and a slower serial search would appear only in the tail with no name attached.

Adding a third, fourth and fifth copy of the loop to CorePages would work, but each copy would have to open, time and count in exactly the same way for the figures to be comparable. I prefer a single function, TimePages, that does the measuring and takes a callable which supplies the next page to read. What varies between kinds is the filter and the starting key, so a small TPage struct with those two members is enough to describe a page.

The timed region has to stay as it is. In both present loops, the random draw and the KeyOf lookup happen before the clock starts, and the clock covers opening the connection, calling FindPage and releasing the returned records. In TimePages, next() runs before Clock::now() and CpuMs(), and the same three operations follow. The cost of looking up a key therefore never leaks into a page's figure.

I also want the two existing figures to remain comparable with earlier output. They draw from one mt19937 seeded with 7, serials first and then record numbers. If I keep the serial search first and the unfiltered random depth second, both see the same sequence of draws as today, and the new kinds draw only after them. Their wall and CPU labels come out unchanged, because TimePages appends ", wall" and ", CPU" to the same text.

The record-count lines do change. Today they read "records found per search" and "records per page", which is clear with two kinds but not with six. The new line starts with the kind's name and then gives the average, so a script that matched the old wording would need adjusting. That seems right for a benchmark whose output is read by people, and the task asks for it.

For the outcome I choose failed records. Fill fails one record in ten, so a full page of 100 failed records covers about 1000 records of the history, which makes the filter do real work. Errored records would be a different experiment, since Fill writes none and such a page would always be empty.

For the station I use "bench-1", the only station that Fill writes. That filter lets every record through, so the page holds the same records as an unfiltered page from the same key. The difference between the two figures is then roughly the price of asking for a station. It does not show how a rare station behaves among many, and measuring that would need different contents in the file.

A start time on its own makes a dull first page, because the newest 100 records normally satisfy it anyway. The interesting case is the page where the time limit ends the reading instead of the page size. I take a random record as the key and set since to the start of the record 50 places earlier. With record 500000 as the key, since is the start of record 499950, and the page holds records 499950 to 499999, which is 50 records and fewer than the page size of 100. This relies on Fill starting each record a minute after the previous one, with seq following that order.

The low end needs care. The distribution starts at 2, so the draw minus 50 can fall below 1, where KeyOf finds no row and would leave started empty. Clamping to 1 avoids this: a draw of 2 gives since the start of record 1, and the page holds exactly one record. The failed pages also have something to find at the low end, because the first record that Fill writes is a failed one.

In the view I keep the combined shown figure and add a vector for each kind. The kind has to be decided before the click, because older may be enabled or disabled by the time the page arrives. I therefore evaluate the condition once, after the serial field is set as it is now, and use it both for the click and for choosing the vector. At i = 0 the time goes to the serial searches, at i = 1 to the newest pages, and at i = 2 to the older pages. If older is disabled at step 2, the loop falls back to a search of the whole history, and the time is counted as one.

That fallback brings one hazard. Report indexes into its vector and calls back(), so an empty vector is undefined behaviour. The vectors for serial searches and newest pages always receive values at steps 0 and 1, but the one for older pages stays empty if the button is never enabled, for example when the view cannot read the history. I report that kind only when it has samples.

No automated test covers timings, and I would not put limits on them here. A run should show six kinds read from the file, each with 1000 samples. The averages should be 5.0 records for a serial, 100.0 for the unfiltered first page and about 50 for the start-time case. For the view, the sample counts of the three kinds should add up to 300. The run takes longer, since 4000 more pages are read, and I accept that because each figure needs enough samples for a usable p99.

@@ -5,10 +5,13 @@
 //
 // history_page_bench [FILE]: fills FILE (default history_page_bench.sqlite) unless it
 // already holds the bench's records, then times
-// - a search by serial: its first page, connection opened, 1000 random serials;
-// - a page of the whole history at a random depth (keyset), 1000 pages;
+// - pages read without the view, connection opened, 1000 of each kind: the first page of a
+//   random serial and of the whole history; at a random depth (keyset) a page of the whole
+//   history, of its failed records and of one station's; and the last page of the records
+//   since a random time;
 // - the view itself (THistoryView, offscreen unless QT_QPA_PLATFORM says otherwise): 300
 //   searches and pages clicked one after the other, each from the click to its page shown,
+//   reported together and by kind,
 //   while a 5 ms timer on the main thread tells how late it fires (the longest stall)
 //   and how much CPU the main thread used between two fires (its own work in the stall).
 #include <QApplication>
@@ -30,6 +33,11 @@
 constexpr int kRecords = 1000000;
 constexpr int kSerials = 200000;
 constexpr int kFirstSerial = 0x100000;
+constexpr const char* kStation = "bench-1";  // of every record, as Fill writes them
+constexpr int kPages = 1000;                 // timed of each kind
+// Records a search since a time still has on its last page: fewer than a page holds, so
+// that the time ends the page and not its size.
+constexpr int64_t kSinceRecords = 50;
 
 int64_t Count(const std::string& path) {
     try {
@@ -61,45 +69,70 @@
     return key;
 }
 
+// One page to read: the records it lets through, and where it starts (none: the newest).
+struct TPage {
+    wct::check::THistoryFilter filter;
+    std::optional<wct::check::THistoryKey> after;
+};
+
+// Times kPages pages of the kind `what`, each on its own connection. `next` gives the page
+// to read, outside the time measured.
+template <typename TNext>
+void TimePages(const std::string& what, const std::string& path, TNext next) {
+    std::vector<double> wall, cpu;
+    size_t found = 0;
+    for (int i = 0; i < kPages; ++i) {
+        const TPage page = next();
+        const auto start = Clock::now();
+        const double cpuStart = CpuMs();
+        const TCheckHistory history(path, TCheckHistory::TAccess::Read);
+        found += history.FindPage(page.filter, page.after, wct::THistoryView::kPageSize)
+                     .records.size();
+        cpu.push_back(CpuMs() - cpuStart);
+        wall.push_back(Ms(Clock::now() - start));
+    }
+    Report((what + ", wall").c_str(), wall);
+    Report((what + ", CPU").c_str(), cpu);
+    std::printf("%s: %.1f records per page\n", what.c_str(),
+                static_cast<double>(found) / kPages);
+}
+
 void CorePages(const std::string& path) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> serial(kFirstSerial, kFirstSerial + kSerials - 1);
-    std::vector<double> wall, cpu;
-    size_t found = 0;
-    for (int i = 0; i < 1000; ++i) {
-        wct::check::THistoryFilter filter;
-        filter.serial = serial(random);
-        const auto start = Clock::now();
-        const double cpuStart = CpuMs();
-        const TCheckHistory history(path, TCheckHistory::TAccess::Read);
-        found += history.FindPage(filter, std::nullopt, wct::THistoryView::kPageSize)
-                     .records.size();
-        cpu.push_back(CpuMs() - cpuStart);
-        wall.push_back(Ms(Clock::now() - start));
-    }
-    Report("search by serial, first page, wall", wall);
-    Report("search by serial, first page, CPU", cpu);
-    std::printf("records found per search: %.1f\n", static_cast<double>(found) / 1000);
+    TimePages("search by serial, first page", path, [&] {
+        TPage page;
+        page.filter.serial = serial(random);
+        return page;
+    });
 
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::uniform_int_distribution<int64_t> seq(2, kRecords);
-    wall.clear();
-    cpu.clear();
-    found = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const wct::check::THistoryKey key = KeyOf(db, seq(random));
-        const auto start = Clock::now();
-        const double cpuStart = CpuMs();
-        const TCheckHistory history(path, TCheckHistory::TAccess::Read);
-        found += history.FindPage({}, key, wct::THistoryView::kPageSize).records.size();
-        cpu.push_back(CpuMs() - cpuStart);
-        wall.push_back(Ms(Clock::now() - start));
-    }
+    const auto deep = [&](const wct::check::THistoryFilter& filter) {
+        return TPage{filter, KeyOf(db, seq(random))};
+    };
+    TimePages("a page of the whole history at a random depth", path, [&] { return deep({}); });
+    TimePages("the whole history, first page", path, [] { return TPage{}; });
+
+    wct::check::THistoryFilter failed;
+    failed.outcome = wct::check::TOutcome::Fail;
+    TimePages("a page of the failed records at a random depth", path,
+              [&] { return deep(failed); });
+
+    wct::check::THistoryFilter ofStation;
+    ofStation.station = kStation;
+    TimePages("a page of one station's records at a random depth", path,
+              [&] { return deep(ofStation); });
+
+    TimePages("the last page of the records since a random time", path, [&] {
+        const int64_t end = seq(random);
+        TPage page;
+        page.filter.since = KeyOf(db, std::max<int64_t>(1, end - kSinceRecords)).started;
+        page.after = KeyOf(db, end);
+        return page;
+    });
     sqlite3_close(db);
-    Report("a page of the whole history at a random depth, wall", wall);
-    Report("a page of the whole history at a random depth, CPU", cpu);
-    std::printf("records per page: %.1f\n", static_cast<double>(found) / 1000);
 }
 
 void ViewPages(QApplication& app, const std::string& path) {
@@ -133,21 +166,29 @@
 
     std::mt19937 random(11);
     std::uniform_int_distribution<int> serial(kFirstSerial, kFirstSerial + kSerials - 1);
-    std::vector<double> shown;
+    std::vector<double> shown;                         // every click
+    std::vector<double> bySerial, newest, olderPages;  // the same, by kind
     for (int i = 0; i < 300; ++i) {
         // A serial, the whole history, then its older pages, as an operator goes.
         const int step = i % 6;
         serialField->setText(step == 0 ? QString::number(serial(random)) : QString());
+        const bool searches = step <= 1 || !older->isEnabled();
+        auto& ofKind = step == 0 ? bySerial : searches ? newest : olderPages;
         const auto start = Clock::now();
-        if (step <= 1 || !older->isEnabled())
+        if (searches)
             search->click();
         else
             older->click();
         while (view.Searching()) app.processEvents(QEventLoop::WaitForMoreEvents);
         shown.push_back(Ms(Clock::now() - start));
+        ofKind.push_back(shown.back());
     }
     probe.stop();
     Report("the view: from a click to its page shown", shown);
+    Report("the view: of these, a search by serial", bySerial);
+    Report("the view: of these, the whole history's newest page", newest);
+    // None when the view never offered an older page, as when it cannot read the history.
+    if (!olderPages.empty()) Report("the view: of these, an older page", olderPages);
     Report("the view: how late the main thread's 5 ms timer fired", late);
     Report("the view: main thread's CPU between two fires", busy);
     std::printf("the view: longest main-thread stall %.1f ms, of which the main thread's own "
